The typed-value tests for the transport editor address the land-use page by bare numbers. A reader has to know which index is the land-use table and which the shares table, which cell box belongs to it, and what columns 0, 1 and 2 hold. The delay test reads two weather cells through long string-based meta-object calls that bury the rows being compared. Make these tests say which page, table and column they mean, and make the delay comparison readable at a glance. The behaviour checked and the expected values must stay as they are.

The transport tests are about what a user types on one page of FrmT, yet that page never appears by name. It is `setCurrentIndex(2)`, its tables are `t->TGrid2[0]` and `t->TGrid2[1]`, its cell box is `t->TxtCell[2]`, and its columns are 0, 1 and 2. The number 2 alone stands for a page, a cell box and a column, sometimes in neighbouring lines, so a line such as `typeWithoutEnter(t->TGrid2[0], t->TxtCell[2], 3, 2, "71")` only makes sense with the editor's header open beside it.

The signature of `typeWithoutEnter` is part of the problem. It takes a grid and a `QLineEdit` as separate arguments, but the two are not independent: the box must be the one that opens over that grid. FrmT's header says that `TxtCell[1]` serves the month table and `TxtCell[2]` the land-use table. The helper only ever gets the land-use pair here, so the two parameters offer a choice that no test uses and that can only be made wrongly.

A wrong index would not be caught by the compiler. `TGrid2[0]` and `TGrid2[1]` have the same type, and column 1 exists in both: in the first it holds the area in hectares, in the second the "New %" share. A new check written against the wrong table would compile, and its failure would look like a fault in the editor rather than in the test.

I therefore name the parts once, just above the typing helper. `kLandUsePage` is the page, `kAreaCol` and `kCurveCol` are columns of the land-use table, and `kShareCol` and `kNewShareCol` are columns of the shares table. Two small functions, `landUseGrid` and `shareGrid`, return the two grids. `typeWithoutEnter` then takes the editor, a row, a column and the text, and finds both the grid and its box itself.

The column meanings can be confirmed from the checks. In the saved line `"Hay",3100,71,.012` the typed 71 comes third, after the name and the area, so column 2 is the curve number. The refusal texts agree: the case at column 1 expects "Area (ha)" and the case at column 2 expects "Soil Curve #". In the shares table, column 0 of row 1 is expected to be "10.7692", which is 3500 out of 32500 hectares in percent, so column 0 is the present share. Column 1 is where the last part of the test types a new one.

As an example, take the area 3500 typed into row 1. At present the call passes `TGrid2[0]`, `TxtCell[2]`, 1 and 1. The helper sends "3" to the grid, asserts that the box is visible and sends "500" to the box. With the new form the call is `typeWithoutEnter(t, 1, kAreaCol, "3500")`. The helper picks the same grid and box, the column is still 1, and the same keys go to the same widgets. The test still expects "3500" in that cell and "2300" in the row below.

The new-file part works the same way. Areas of 1000, 1500, 3000 and 500 add up to 6000, so row 3 of the shares table is expected to show "50.0000". Typing 20 as the new share of row 4 is expected to make its area "1200.00", which is 20 percent of 6000. Written with `shareGrid(t)` and `kNewShareCol` on one side and `landUseGrid(t)` and `kAreaCol` on the other, the checks show that a change in one table moves a value in the other. That is the point of the test, and it is hard to see between `TGrid2[1]` and `TGrid2[0]`.

I keep the row numbers as plain numbers. They are the rows that the refusal messages themselves quote, as in "row 1 (Corn)" and "row 4 (Pasture)", and the loops run over them. A constant for each row would add names without adding meaning. The page that the first test turns to has no significance except that it is not the land-use page, so I write it as `kLandUsePage - 1`, which is the same index 1 as now.

The alternative the code suggests is a local variable in each test, such as a `grid` taken from `t->TGrid2[0]`. That shortens the lines but repeats the index in every test. It also has a trap in the land-use test: `t` is reassigned there when the new file is created, so a pointer taken earlier would still refer to the previous editor's grid. A function that takes `t` reads the grid from the editor at hand each time.

The delay test has a different form of the same awkwardness. `GridW` is declared as a plain `QWidget*`, so its text has to be fetched by name through `QMetaObject::invokeMethod`. Doing that twice takes two result variables and four lines of macro arguments before the one comparison that matters. The row numbers 2 and 14, whose difference is the twelve days typed, sit inside `Q_ARG` macros.

I put that call into a static `cellText` in `WeatherTyped`, next to `typeInGrid`, which already hides the matching property writes. The comparison becomes `cellText(delayed, 14, 1)` against `cellText(f, 2, 1)`, with the same message on failure. The invoked method, the argument types and the cells are the same. I do not replace the string lookup with a cast to the control's class, because that would tie this test to a type that FrmW's header does not use for the member.

The result of `invokeMethod` is ignored today, and `cellText` ignores it too. If the lookup failed, both sides would be empty strings and would compare equal. Asserting on the result would be a new condition rather than a clearer way to write the present one, so I keep it out. A single helper at least gives such an assertion one place to go.

There are two details of C++ to get right. The grid accessors and the typing helper take `const FrmT*`. This works because a const `std::array` of pointers still yields pointers to non-const grids, so `setRow`, `setCol` and `setTextMatrix` remain callable. The `ASSERT_TRUE` on the box's visibility needs a function returning void, and `typeWithoutEnter` remains one. `cellText` returns a value, so it could not hold an ASSERT macro in any case.

No new case is needed, since the existing checks pin the outcome down. A wrong grid, box or column in the helpers would show at once in the saved "Hay" line, in the areas kept after Set, or in the refusal that names its column. What matters when writing the new lines is that each of these checks keeps its expected text and each loop its bounds, and they do. The comment above `typeWithoutEnter` says that it clicks a cell, while the code sets the current row and column, so I reword it to say what happens.

@@ -39,9 +39,22 @@
     }
 };
 
-// Clicks a cell and types into it as a user does, leaving the edit open.
-void typeWithoutEnter(rivulon::ui::FlexGrid* grid, QLineEdit* box, int row, int col,
-                      const QString& text) {
+// The transport editor's land-use page, and the columns of its two tables:
+// the land uses with their areas, and the shares with the "New %" beside them.
+constexpr int kLandUsePage = 2;
+constexpr int kAreaCol = 1;
+constexpr int kCurveCol = 2;
+constexpr int kShareCol = 0;
+constexpr int kNewShareCol = 1;
+
+rivulon::ui::FlexGrid* landUseGrid(const FrmT* t) { return t->TGrid2[0]; }
+rivulon::ui::FlexGrid* shareGrid(const FrmT* t) { return t->TGrid2[1]; }
+
+// Makes a land-use cell current and types into it as a user does, leaving the
+// edit open.
+void typeWithoutEnter(const FrmT* t, int row, int col, const QString& text) {
+    rivulon::ui::FlexGrid* grid = landUseGrid(t);
+    QLineEdit* box = t->TxtCell[2];
     grid->setRow(row);
     grid->setCol(col);
     QTest::keyClicks(grid, text.left(1));
@@ -62,22 +75,22 @@
 TEST_F(TypedFixture, TransportSaveAndCloseTakeTheOpenCell) {
     FrmT* t = openTransport(home.input() + "/Transprt.dat");
     ASSERT_NE(t, nullptr);
-    t->TabT->setCurrentIndex(2);
-    typeWithoutEnter(t->TGrid2[0], t->TxtCell[2], 3, 2, "71");
+    t->TabT->setCurrentIndex(kLandUsePage);
+    typeWithoutEnter(t, 3, kCurveCol, "71");
     const QString out = home.dir.path() + "/Typed.dat";
     dialogs.fileAnswers = {out};
     t->cmdSaveT->click();
     EXPECT_EQ(lineStarting(fileBytes(out), "\"Hay\""), "\"Hay\",3100,71,.012");
 
     // A cell typed on one page and left by turning the page is kept.
-    typeWithoutEnter(t->TGrid2[0], t->TxtCell[2], 3, 2, "73");
-    t->TabT->setCurrentIndex(1);
-    EXPECT_EQ(t->TGrid2[0]->textMatrix(3, 2), "73");
-    EXPECT_EQ(t->TGrid2[0]->cellForeColorAt(3, 2), 255u);
+    typeWithoutEnter(t, 3, kCurveCol, "73");
+    t->TabT->setCurrentIndex(kLandUsePage - 1);
+    EXPECT_EQ(landUseGrid(t)->textMatrix(3, kCurveCol), "73");
+    EXPECT_EQ(landUseGrid(t)->cellForeColorAt(3, kCurveCol), 255u);
 
     // Closing with a cell still open asks, and Yes saves what was typed.
-    t->TabT->setCurrentIndex(2);
-    typeWithoutEnter(t->TGrid2[0], t->TxtCell[2], 3, 2, "74");
+    t->TabT->setCurrentIndex(kLandUsePage);
+    typeWithoutEnter(t, 3, kCurveCol, "74");
     dialogs.questions.clear();
     dialogs.yesNoQueue = {true};
     dialogs.fileAnswers = {out};
@@ -91,14 +104,14 @@
 TEST_F(TypedFixture, SetLandUseChangesKeepsTypedAreas) {
     FrmT* t = openTransport(home.input() + "/Transprt.dat");
     ASSERT_NE(t, nullptr);
-    t->TabT->setCurrentIndex(2);
-    typeWithoutEnter(t->TGrid2[0], t->TxtCell[2], 1, 1, "3500");
+    t->TabT->setCurrentIndex(kLandUsePage);
+    typeWithoutEnter(t, 1, kAreaCol, "3500");
     t->cmdSet->click();
-    EXPECT_EQ(t->TGrid2[0]->textMatrix(1, 1), "3500");
-    EXPECT_EQ(t->TGrid2[0]->textMatrix(2, 1), "2300");
+    EXPECT_EQ(landUseGrid(t)->textMatrix(1, kAreaCol), "3500");
+    EXPECT_EQ(landUseGrid(t)->textMatrix(2, kAreaCol), "2300");
     EXPECT_FLOAT_EQ(t->totalArea(), 32500.0f);
-    EXPECT_EQ(t->TGrid2[1]->textMatrix(1, 0), "10.7692");
-    EXPECT_EQ(t->TGrid2[1]->textMatrix(11, 1), "100.00");
+    EXPECT_EQ(shareGrid(t)->textMatrix(1, kShareCol), "10.7692");
+    EXPECT_EQ(shareGrid(t)->textMatrix(11, kNewShareCol), "100.00");
 
     // A new file's four areas typed one after another, then Set: kept.
     dialogs.yesNoAnswer = false;  // no save of the changes above, no nutrient file
@@ -106,49 +119,50 @@
     w.action("MnuCreateNew")->trigger();
     t = qobject_cast<FrmT*>(w.findWindow(WindowKind::Transport));
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->TGrid2[0]->rows(), 5);
+    ASSERT_EQ(landUseGrid(t)->rows(), 5);
     const QStringList areas = {"1000", "1500", "3000", "500"};
     for (int k = 1; k <= 4; ++k) {
-        typeWithoutEnter(t->TGrid2[0], t->TxtCell[2], k, 1, areas[k - 1]);
+        typeWithoutEnter(t, k, kAreaCol, areas[k - 1]);
     }
     t->cmdSet->click();
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(t->TGrid2[0]->textMatrix(k, 1), areas[k - 1]) << k;
-    }
-    EXPECT_EQ(t->TGrid2[1]->textMatrix(3, 0), "50.0000");
+        EXPECT_EQ(landUseGrid(t)->textMatrix(k, kAreaCol), areas[k - 1]) << k;
+    }
+    EXPECT_EQ(shareGrid(t)->textMatrix(3, kShareCol), "50.0000");
 
     // A share typed into the box and not confirmed moves its area at Set;
     // the others keep theirs.
-    t->TGrid2[1]->setRow(4);
-    t->TGrid2[1]->setCol(1);
-    QTest::keyClicks(t->TGrid2[1], "2");
+    shareGrid(t)->setRow(4);
+    shareGrid(t)->setCol(kNewShareCol);
+    QTest::keyClicks(shareGrid(t), "2");
     QTest::keyClicks(t->txtPct, "0");
     t->cmdSet->click();
-    EXPECT_EQ(t->TGrid2[0]->textMatrix(4, 1), "1200.00");
-    EXPECT_EQ(t->TGrid2[0]->textMatrix(3, 1), "3000");
-    EXPECT_EQ(t->TGrid2[0]->cellForeColorAt(4, 1), 255u);
-    EXPECT_EQ(t->TGrid2[1]->textMatrix(5, 1), "100.00") << "shared out again from the new areas";
+    EXPECT_EQ(landUseGrid(t)->textMatrix(4, kAreaCol), "1200.00");
+    EXPECT_EQ(landUseGrid(t)->textMatrix(3, kAreaCol), "3000");
+    EXPECT_EQ(landUseGrid(t)->cellForeColorAt(4, kAreaCol), 255u);
+    EXPECT_EQ(shareGrid(t)->textMatrix(5, kNewShareCol), "100.00")
+        << "shared out again from the new areas";
 }
 
 TEST_F(TypedFixture, TransportSaveRefusesWhatTheRunRefuses) {
     FrmT* t = openTransport(home.input() + "/Transprt.dat");
     ASSERT_NE(t, nullptr);
-    t->TabT->setCurrentIndex(2);
+    t->TabT->setCurrentIndex(kLandUsePage);
     const QString out = home.dir.path() + "/Refused.dat";
     const struct {
         int row, col;
         QString typed, expected;
     } cases[] = {
-        {1, 1, "-500",
+        {1, kAreaCol, "-500",
          "The land-use table, row 1 (Corn), column \"Area (ha)\": -500 is outside the allowed "
          "range 0 or more"},
-        {4, 2, "250",
+        {4, kCurveCol, "250",
          "The land-use table, row 4 (Pasture), column \"Soil Curve #\": 250 is outside the "
          "allowed range 0 to 100"},
     };
     for (const auto& c : cases) {
-        const QString before = t->TGrid2[0]->textMatrix(c.row, c.col);
-        typeWithoutEnter(t->TGrid2[0], t->TxtCell[2], c.row, c.col, c.typed);
+        const QString before = landUseGrid(t)->textMatrix(c.row, c.col);
+        typeWithoutEnter(t, c.row, c.col, c.typed);
         dialogs.messages.clear();
         dialogs.fileTitles.clear();
         dialogs.fileAnswers = {out};
@@ -157,11 +171,11 @@
         EXPECT_TRUE(dialogs.messages[0].contains(c.expected)) << dialogs.messages[0].toStdString();
         EXPECT_TRUE(dialogs.fileTitles.isEmpty()) << "no save dialog";
         EXPECT_FALSE(QFile::exists(out));
-        t->TGrid2[0]->setTextMatrix(c.row, c.col, before);
+        landUseGrid(t)->setTextMatrix(c.row, c.col, before);
     }
     // All areas 0: the run has no watershed to compute.
-    for (int k = 1; k < t->TGrid2[0]->rows(); ++k) {
-        t->TGrid2[0]->setTextMatrix(k, 1, "0");
+    for (int k = 1; k < landUseGrid(t)->rows(); ++k) {
+        landUseGrid(t)->setTextMatrix(k, kAreaCol, "0");
     }
     dialogs.messages.clear();
     t->cmdSaveT->click();
@@ -174,6 +188,13 @@
     FrmW* open() {
         w.action("MnuEditweather")->trigger();
         return qobject_cast<FrmW*>(w.findWindow(WindowKind::Weather));
+    }
+    // A cell's text, asked for by name: the window shows its grid as a plain widget.
+    static QString cellText(FrmW* f, int row, int col) {
+        QString text;
+        QMetaObject::invokeMethod(f->GridW, "TextMatrix", Q_RETURN_ARG(QString, text),
+                                  Q_ARG(int, row), Q_ARG(int, col));
+        return text;
     }
     static void typeInGrid(FrmW* f, int row, int col, const QString& text) {
         QWidget* fg2 = f->GridW->findChild<QWidget*>("Fg2");
@@ -247,12 +268,8 @@
     f->btnDelay->click();
     auto* delayed = qobject_cast<FrmW*>(w.findWindow(WindowKind::Weather));
     ASSERT_NE(delayed, f);
-    QString first, moved;
-    QMetaObject::invokeMethod(f->GridW, "TextMatrix", Q_RETURN_ARG(QString, first), Q_ARG(int, 2),
-                              Q_ARG(int, 1));
-    QMetaObject::invokeMethod(delayed->GridW, "TextMatrix", Q_RETURN_ARG(QString, moved),
-                              Q_ARG(int, 14), Q_ARG(int, 1));
-    EXPECT_EQ(moved, first) << "the first day moved twelve days later";
+    EXPECT_EQ(cellText(delayed, 14, 1), cellText(f, 2, 1))
+        << "the first day moved twelve days later";
     EXPECT_EQ(delayed->proposedSaveName(), "Wdelay12.dat");
     dialogs.yesNoQueue = {false};  // not saved
     delayed->close();
